Two EasyRemoteConfig tests do not prove what they say about later service updates. The ForceDebug test claims the component is "not subscribed to the service", but the service sends nothing after Initialize, so a wrong subscription would pass. The ready-service test never checks that updates keep arriving after the immediate read. Both tests should fail if Initialize gets its subscription wrong.

The ForceDebug test ends by running two frames and expecting interEvery to still be 12, with the message "not subscribed to the service". Its comment says these frames give a subscription the chance to write 99 over 12. They do not. RemoteConfigValues invokes OnUpdated once per delivery, after applying it, and no delivery happens between the end of Initialize and that last check. A component that wrongly subscribes on the debug path would sit through both frames without a notice, and the test would stay green.

The test for a service that is ready before Initialize has the opposite gap. It checks that 7 is read at once and that isRemoteConfigFetched is true, then stops. An Initialize that takes the immediate read as a replacement for subscribing would pass, although the header promises a read at once and again at every later update. In both tests the missing ingredient is the same: a delivery made after Initialize. Running more frames would not help, because frames only carry deliveries that already exist. Counting subscribers directly would tie the tests to the event's internals, so I prefer to observe the effects of a real delivery.

In the debug test I deliver InterEvery as 98. With a wrongly subscribed component, the present check sees 12 and passes; with the new delivery it would see 98 and fail. A correct component keeps 12 in both interEvery and interstitialDelayPassedOn, updateRuns stays at 1 from the debug fetch, and no design events are sent. A negative check like this is only worth something if the delivery really arrived, so I also read InterEvery from the client's own remote configuration and expect 98. That stops the test from becoming empty again if delivery timing ever changes. I use 98 instead of repeating 99 so that this value can only come from the second delivery.

In the ready-service test I first expect updateRuns to be 1, which shows that the immediate read also runs the update operation, once. Then I clear the recorded events, deliver InterStartAt as 9 and run one frame. A component that never subscribed would leave the field at 7 and the count at 1; a correct one gives 9 and 2. The event list after this delivery should hold each value once, plus the A/B event with empty identifiers. A duplicate subscription would therefore show up both as repeated events and as a higher count. InterEvery is not served here, so it is reported with its build value of -1.

The comment in that test says no frame runs between Initialize and the checks. That will hold only for the first group of checks, so its wording has to say so. The behaviour expected here follows from the documented contract of EasyRemoteConfig, so the component itself should need no change.

@@ -171,13 +171,25 @@
 TEST_F(EasyRemoteConfigTest, AServiceReadyBeforeInitializeIsReadAtOnce) {
     // Delivered and handled before the component exists, so no later notice can be relied on:
     // Initialize has to find the service ready by itself. That is why no frame runs between
-    // Initialize and the checks.
+    // Initialize and the first checks.
     ASSERT_TRUE(analytics.DeliverRemoteConfigs(R"({"values": {"InterStartAt": 7}})"));
     Frames(1);
     EasyRemoteConfig& remote = Create();
     remote.Initialize();
     EXPECT_EQ(firstLevelBeforeInter, 7);
     EXPECT_TRUE(remote.isRemoteConfigFetched);
+    EXPECT_EQ(updateRuns, 1);
+
+    // The read at once does not stand in for the subscription: a later delivery must still arrive,
+    // and only once. The record is emptied so that the list below holds this update alone.
+    analytics.Clear();
+    ASSERT_TRUE(analytics.DeliverRemoteConfigs(R"({"values": {"InterStartAt": 9}})"));
+    Frames(1);
+    EXPECT_EQ(firstLevelBeforeInter, 9) << "subscribed although the service was ready";
+    EXPECT_EQ(updateRuns, 2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"EasyRemoteConfig:RemoteConfigs:InterStartAt:9",
+                                                "EasyRemoteConfig:RemoteConfigs:InterEvery:-1",
+                                                "EasyRemoteConfig:ABTesting::"}));
 }
 
 TEST_F(EasyRemoteConfigTest, AServiceThatNeverDeliversLeavesTheBuildValues) {
@@ -221,9 +233,16 @@
                   "[EasyRemoteConfig] Remote configs fetched",
                   "[EasyRemoteConfig] InterStartAt -> 4", "[EasyRemoteConfig] InterEvery -> 12"}));
     EXPECT_TRUE(Sent().empty()) << "the debug path sends no design events";
-    // These frames give a subscription the chance to overwrite 12 with 99.
+    // Only a delivery made after Initialize can reach a subscription. One would write 98 over 12,
+    // run the operation a second time and send design events.
+    ASSERT_TRUE(analytics.DeliverRemoteConfigs(R"({"values": {"InterEvery": 98}})"));
     Frames(2);
+    EXPECT_EQ(analytics.RemoteConfigs().GetInt("InterEvery", 0), 98)
+        << "the client itself has the new value";
     EXPECT_EQ(interEvery, 12) << "not subscribed to the service";
+    EXPECT_EQ(interstitialDelayPassedOn, 12);
+    EXPECT_EQ(updateRuns, 1);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EasyRemoteConfigTest, RegisteredValuesAreCopiedInOrderWithTheirCurrentText) {
